The step-length tests cover a narrow set of lines. The unpenalized grid checks always start at 0 with a direction of 1, and the quadratic line, whose minimum is fixed at 1.3, is used for Brent's method but not for the grid. A search that mishandled the start, the direction's scale or sign, or the grid's penalty term could pass. Please cover shifted starts, scaled and reversed directions, a penalized line for the grid, and, for Brent's method, minima on both sides of zero and outside the interval, including the mirrored first comparison. Existing checks must stay.

The grid helper `grid_step_for` takes `y` and fixes everything else: one point, one basis function equal to 1, `q = 0`, `c = 0.0` and `d = 1.0`. Along that line S is `(y - exp(t))^2`, so the best step is simply `log(y)`. This is a clean way to name each multiplier, but the start contributes nothing to the exponent and the direction is a factor of one. An implementation that dropped `c`, or mishandled the size or sign of `d`, would give the same answers through this helper.

The penalty has a similar gap on the grid side. With `q = 0` the helper has no penalty at all, and the tie case uses `d = 0`, where all 22 values are equal by construction. `QuadraticLine` is the fixture where the penalty alone shapes S, because `Phi d = 0` keeps the residual part constant. Today it offers a `brent` method and no way to run the grid, so the grid's use of `penfact` along a moving line is not pinned there.

On the Brent side the fixture stores `c = {-1.3, 0.4}`, so the minimum sits at 1.3 for every test that uses it. With the interval from -4 to 4, the better interior point is therefore always `x2`, and the end that moves is always the lower one. The opposite branch, where `x1` wins and the upper end moves, is not exercised by this line. Nor is an interval that leaves the minimum outside.

I prefer widening the two existing helpers to writing new ones. `grid_step_for` gets `c` and `d` as trailing parameters with defaults 0.0 and 1.0, so a call with `y` alone means exactly what it means now. `QuadraticLine` gets a constructor taking the position of the minimum, with 1.3 as its default, so `const QuadraticLine line;` still builds the same data. The alternative is to assign to `line.c` inside each test, but that spreads the sign convention `t = -c_1` over several places and prevents the objects from being const. The comments above both helpers have to change too, since one states `c = 0` and `d = 1` as fixed and the other states 1.3.

For the grid I check three variations for each multiplier and its negative: a start of 0.7, a direction of 0.5, and a start of 0.7 with a direction of -2. Take the last one with a step of 1. The target is `y = exp(0.7 - 2.0)`, about 0.2725, and a step of 1 reproduces that exponent, so S is zero up to rounding. If the start were ignored, the ideal step would be 0.65, which lies between the multipliers near 0.579 and 0.694, and the check would fail. The current helper cannot express this input at all. Exact comparison is still right, because the routine returns a grid member and the neighbouring members give a clearly larger S.

For the penalized grid I place the minimum of the quadratic on each multiplier in turn and expect that multiplier back, then do the same with its negative. At the right candidate `c_1 + t` is exactly zero. If the penalty were ignored, all candidates would tie apart from rounding, so the search would have no reason to follow the minimum from one multiplier to the next.

The mirrored first comparison is easy to work through by hand. With the ends at -4 and 4, `x1` is about -0.944 and `x2` about 0.944. For a minimum at 1.3 the penalty is about 0.127 at `x2` and 5.04 at `x1`, which is the case the present test covers. With the minimum at -1.3 those two values swap, so with no iterations I expect `x1` as the step, the lower end still at -4 and the upper end at `x2`. Both ends have to be reset before the second call, because the first call writes through `lower`.

For full Brent runs I use minima at -1.3, 0.25 and 2.5. I also keep the minimum at 1.3 while using the intervals from -4 to 1 and from 2 to 4. A bounded search can then only approach the nearer end, so 1 and 2 are the expected steps. S falls or rises monotonically on those intervals, so the search probably shrinks by golden-section steps. About 40 of them bring an interval this short down to the tolerance of 1e-8, which is well under the limit of 100.

The new Brent checks allow 1e-6 rather than the 1e-7 used for the existing minimum. Near the bottom of a quadratic, rounding in the constant residual part hides differences in `t` of roughly the square root of that rounding error, and the constant changes with the position of the minimum. I do not want a check that depends on the last bits of `exp`. A deviation of 1e-6 is still far too small to hide a wrong branch or a wrong end. The existing 1e-7 check stays as it is.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// One point, one basis function equal to 1, no penalty, c = 0 and d = 1:
-// S(c + t d) = (y - exp(t))^2, lowest at t = log(y).
-double grid_step_for(double y) {
+// One point, one basis function equal to 1, no penalty:
+// S(c + t d) = (y - exp(c + t d))^2, lowest at t = (log(y) - c) / d.
+double grid_step_for(double y, double c = 0.0, double d = 1.0) {
   const int k = 1, q = 0, m = 1;
-  const double phi = 1.0, c = 0.0, d = 1.0, unused = 0.0;
+  const double phi = 1.0, unused = 0.0;
   double step = 0.0;
   pssrls_gr_(&y, &phi, &k, &q, &m, &c, &d, &unused, &unused, &step);
   return step;
@@ -39,6 +39,16 @@
   EXPECT_EQ(grid_step_for(std::exp(-0.01)), -multipliers().front());
 }
 
+TEST(PositiveGridStep, StepsFromTheStartInUnitsOfTheDirection) {
+  for (double t : multipliers()) {
+    for (double s : {t, -t}) {
+      EXPECT_EQ(grid_step_for(std::exp(0.7 + s), 0.7), s);
+      EXPECT_EQ(grid_step_for(std::exp(0.5 * s), 0.0, 0.5), s);
+      EXPECT_EQ(grid_step_for(std::exp(0.7 - 2.0 * s), 0.7, -2.0), s);
+    }
+  }
+}
+
 TEST(PositiveGridStep, TiesAndNaNKeepTheShortestPositiveStep) {
   const double first = multipliers().front();
   // d = 0: all 22 values equal.
@@ -55,11 +65,20 @@
 }
 
 // Phi d = 0, so the residual part is constant along the line and the penalty
-// (c_1 + t)^2 makes S a quadratic in t with its minimum at t = -c_1 = 1.3.
+// (c_1 + t)^2 makes S a quadratic in t with its minimum at t = -c_1 = t_min.
 struct QuadraticLine {
   int k = 2, q = 1, m = 2;
   std::vector<double> y = {2.0, 3.0}, phi = {1.0, 0.5, -1.0, -0.5};
-  std::vector<double> c = {-1.3, 0.4}, d = {1.0, 1.0}, penfact = {1.0, 1.0, 0.0};
+  std::vector<double> c, d = {1.0, 1.0}, penfact = {1.0, 1.0, 0.0};
+
+  explicit QuadraticLine(double t_min = 1.3) : c{-t_min, 0.4} {}
+
+  double grid() const {
+    double step = 0.0;
+    pssrls_gr_(y.data(), phi.data(), &k, &q, &m, c.data(), d.data(), penfact.data(), nullptr,
+               &step);
+    return step;
+  }
 
   double brent(int maxit, double tol, double& lower, double& upper) const {
     double step = 0.0;
@@ -69,10 +88,33 @@
   }
 };
 
+TEST(PositiveGridStep, FollowsThePenaltyWhereTheResidualIsConstant) {
+  for (double t : multipliers()) {
+    EXPECT_EQ(QuadraticLine(t).grid(), t);
+    EXPECT_EQ(QuadraticLine(-t).grid(), -t);
+  }
+}
+
 TEST(PositiveBrentStep, FindsTheMinimumOfAQuadraticLine) {
   const QuadraticLine line;
   double lower = -4.0, upper = 4.0;
   EXPECT_NEAR(line.brent(100, 1e-8, lower, upper), 1.3, 1e-7);
+}
+
+TEST(PositiveBrentStep, FollowsTheMinimumAlongTheLine) {
+  for (double t_min : {-1.3, 0.25, 2.5}) {
+    double lower = -4.0, upper = 4.0;
+    EXPECT_NEAR(QuadraticLine(t_min).brent(100, 1e-8, lower, upper), t_min, 1e-6);
+  }
+}
+
+TEST(PositiveBrentStep, ClosesInOnTheNearerEndWhenTheMinimumIsOutside) {
+  const QuadraticLine line;
+  double lower = -4.0, upper = 1.0;
+  EXPECT_NEAR(line.brent(100, 1e-8, lower, upper), 1.0, 1e-6);
+  lower = 2.0;
+  upper = 4.0;
+  EXPECT_NEAR(line.brent(100, 1e-8, lower, upper), 2.0, 1e-6);
 }
 
 TEST(PositiveBrentStep, NoIterationsReturnsTheBetterInteriorPoint) {
@@ -84,6 +126,12 @@
   EXPECT_EQ(line.brent(0, 1e-8, lower, upper), x2);
   EXPECT_EQ(lower, x1);
   EXPECT_EQ(upper, 4.0);
+  // Mirrored, S(x1) < S(x2): x1 is kept and the upper end moves to x2.
+  lower = -4.0;
+  upper = 4.0;
+  EXPECT_EQ(QuadraticLine(-1.3).brent(0, 1e-8, lower, upper), x1);
+  EXPECT_EQ(lower, -4.0);
+  EXPECT_EQ(upper, x2);
 }
 
 }  // namespace
